The menu tests for long chains, long lists, clicks away from the menu and a missing font each declare their own root item, build the menu over it with the same long line and must free the menu by hand before the root goes out of scope. That order is a convention every new test has to remember, and a failed ASSERT_NE skips it. Let the MenuLimits fixture take care of the root, the menu and the order in which they are freed, so that these tests show just their items, input and expectations. What they check must stay the same.

Four tests of MenuLimits share a frame that has nothing to do with what they check. Each declares a local TmoxMenuItem called root, fills it, hands a TmoxMenu built over &root to gui_->AddControl, and finally gets rid of the menu again. Three of them do that last step with gui_.reset(), and the deep chain test does it with gui_->RemoveControl(menu). The fixture contributes only font_.

The cause is where the root lives. The GUI is a member of the GuiInput base and outlives the test body, while a local root dies at the end of the body. A menu borrows its root, so the menu has to go first, and the comment above the fixture states that as a rule for whoever writes a test. A fixture can guarantee this order itself, and then the rule does not need to be followed by hand.

The rule also fails to hold on one path today. ASSERT_NE returns from the test body when it fails. In AClickAwayFromTheMenusIsSpentOnClosingThem, a null SubMenu() leaves before gui_.reset(), so root is destroyed while the menu in the GUI still borrows it. AMenuWithoutAFontTakesTheFallback has the same shape around menu->Font(). TmoxMenuItem promises that a menu still showing its sub-items lets go of them, so this probably does not crash, but a failing test then takes a teardown route that a passing one never takes.

I move the root into MenuLimits as root_ and keep a menu_ pointer next to it. No TearDown override is needed. GuiInput::TearDown already begins with gui_.reset(), and googletest destroys the fixture object, and root_ with it, after TearDown has run. The menu is therefore freed first whether the body reaches its end or leaves at a failed assertion. The comment above the fixture changes from a duty for the tests to a description of this order.

The construction goes into AddMenu, which takes the font and stores the result in menu_. The font has to be a parameter because one test exists to pass a null font to the constructor, and AddMenu(nullptr) keeps that visible in the test. I give it no default, since a bare AddMenu() beside AddMenu(nullptr) could suggest that both mean no font. The other three tests pass font_, which converts to ImoxFontRef as it does now inside make_unique.

AddMenu could instead return the pointer and let each test keep a local called menu, which would touch fewer lines. I prefer the member because the root and the menu then live in the same place and carry the trailing underscore that marks fixture state. With root_ next to a local menu, a reader would have to work out that the two have different lifetimes, although both now last for the whole test. The price is that the expectations in these bodies change their spelling from menu to menu_, and nothing else about them changes.

Another option is to keep the local roots and add a small scope guard that resets the GUI. That would cover the early return, but each test would still declare a root, build the menu and now declare a guard as well, in the right order. It repairs the order without removing the repetition, so it is the weaker choice.

ADeepSubmenuChainStaysOnTheScreen needs some thought because it runs its body twice, for start_x 10 and for start_x 300. At present each pass makes a fresh root and adds kDepth pairs of items to it, which is 24 items per pass and 48 altogether. If the building stayed inside the loop with a root that lives on, the second pass would append another pair to the first level, giving it four items where the test means to have two. Down and Right would still find a "Deeper and deeper" item there, so the mistake could pass unnoticed.

So I build the chain once, before the loop over start_x. The items are the same for both positions, and only the place where the menu opens differs, which the code then says directly. For start_x 10 the loop visits the root menu and eleven submenus, and opened ends at 12, as it does today. For start_x 300 a new menu opens over the same 24 items and opened again has to be 12.

This relies on the first menu leaving nothing behind in the items. RemoveControl hands back the owning pointer, which the test discards, so the menu is freed at that line together with the submenus it owns. The destructor has to clear the link from a borrowed root to its menu, and as far as I know another test of this fixture already expects that for a root. The submenus are TmoxMenu objects too and run the same destructor. The RemoveControl call has to stay, because otherwise the first menu would still be in the GUI and showing the items when the second one takes the root over.

After that call menu_ points to a freed object until the next AddMenu. The loop assigns it again before using it, and after the last pass nothing reads it. The comment beside the member therefore says that the GUI owns the menu, so that nobody takes the pointer for a sign that the menu is alive.

In AMenuTallerThanTheScreenScrolls the click handler of item 39 captures the local vector chosen by reference. The item now outlives that vector by a short while, until the fixture is destroyed. Only a click calls the handler, and teardown sends no input, so the reference is not used after the body ends. Turning chosen into a member would put something into the fixture that a single test needs, so I leave it local.

The expected values in that test follow from its forty items and the fixed font, not from who owns the root, so they all remain: 17 rows visible, a height of 17 * 14, Y at 0, and a first row of 23 once the selection reaches item 39. The same goes for the event in the click test that is filled in twice and sent straight to the menu. Its repetition is explained where it stands and has to do with events being emptied, not with ownership, so it stays as written.

No new test is needed, because the existing expectations already pin the behaviour, and each one is kept with its message. The deep chain test does gain a little, since its second pass now also shows that a menu can be opened over items that an earlier, freed menu has used. What deserves a look in review is that no test body refers to a local root or menu where the fixture's own is meant, and that the null font still reaches the constructor through AddMenu.

@@ -349,31 +349,39 @@
     EXPECT_TRUE(menu_->SubMenu()->Visible());
 }
 
-// Tests of this fixture keep their root in a local variable, so they remove the menu or reset the
-// GUI before the root goes out of scope.
+// Most tests of this fixture fill root_ with the items they need and then add a menu over it.
+// GuiInput::TearDown frees the GUI and its menus while root_ still exists, also when an assertion
+// has ended the test early.
 class MenuLimits : public GuiInput {
 protected:
+    // Puts a menu over root_ into the GUI, hidden until it is popped up.
+    void AddMenu(ImoxFontRef font) {
+        menu_ = gui_->AddControl(std::make_unique<TmoxMenu>(std::move(font), &root_));
+    }
+
     std::shared_ptr<TFixedFont> font_ = std::make_shared<TFixedFont>();
+    TmoxMenuItem root_;
+    // The menu added last; the GUI owns it.
+    TmoxMenu* menu_ = nullptr;
 };
 
 // Each menu is 28 + 17 * 6 = 130 wide, so twelve in a row would need 1560 pixels. The chain has to
 // turn back at the edges, and it starts once near the left side and once far to the right.
 TEST_F(MenuLimits, ADeepSubmenuChainStaysOnTheScreen) {
     constexpr int kDepth = 12;
+    TmoxMenuItem* level = &root_;
+    for (int i = 0; i < kDepth; ++i) {
+        level->AddItem("Level caption");
+        level = level->AddItem("Deeper and deeper");
+    }
     for (const float start_x : {10.0f, 300.0f}) {
         SCOPED_TRACE(start_x);
-        TmoxMenuItem root;
-        TmoxMenuItem* level = &root;
-        for (int i = 0; i < kDepth; ++i) {
-            level->AddItem("Level caption");
-            level = level->AddItem("Deeper and deeper");
-        }
-        auto* menu = gui_->AddControl(std::make_unique<TmoxMenu>(font_, &root));
-        menu->PopupAt(maBL, start_x, 10);
+        AddMenu(font_);
+        menu_->PopupAt(maBL, start_x, 10);
         int opened = 0;
         // Down selects the second item and Right opens its submenu, which the loop then visits.
         // The last "Deeper and deeper" has no items, so SubMenu() is null there and the loop ends.
-        for (TmoxMenu* m = menu; m != nullptr; m = m->SubMenu()) {
+        for (TmoxMenu* m = menu_; m != nullptr; m = m->SubMenu()) {
             EXPECT_GE(m->X(), 0);
             EXPECT_GE(m->Y(), 0);
             EXPECT_LE(m->X() + m->Width(), kScreenWidth);
@@ -383,7 +391,7 @@
             ++opened;
         }
         EXPECT_EQ(opened, kDepth) << "the root menu and a submenu for each level but the last";
-        gui_->RemoveControl(menu);
+        gui_->RemoveControl(menu_);
     }
 }
 
@@ -391,58 +399,55 @@
 // and the list scrolls to keep the selection among them.
 TEST_F(MenuLimits, AMenuTallerThanTheScreenScrolls) {
     // 240 / 14 leaves room for 17 whole rows, which makes the menu 238 high.
-    TmoxMenuItem root;
     for (int i = 0; i < 40; ++i)
-        root.AddItem("Item " + std::to_string(i));
-    auto* menu = gui_->AddControl(std::make_unique<TmoxMenu>(font_, &root));
-    menu->PopupAt(maBL, 10, 100);
-    EXPECT_EQ(menu->VisibleCount(), 17);
-    EXPECT_EQ(menu->Height(), 17 * 14);
+        root_.AddItem("Item " + std::to_string(i));
+    AddMenu(font_);
+    menu_->PopupAt(maBL, 10, 100);
+    EXPECT_EQ(menu_->VisibleCount(), 17);
+    EXPECT_EQ(menu_->Height(), 17 * 14);
     // There is no room below the point, so the menu flips above it to 100 - 238 - 1 = -139 and is
     // then clamped to 0.
-    EXPECT_EQ(menu->Y(), 0);
+    EXPECT_EQ(menu_->Y(), 0);
     // More steps than there are items, to show that the selection stops at the last one and does
     // not wrap round.
     for (int i = 0; i < 60; ++i)
         KeyDown(vk::Down);
-    EXPECT_EQ(menu->Selected(), 39);
-    EXPECT_EQ(menu->FirstShown(), 23) << "the last item is the last row shown";
+    EXPECT_EQ(menu_->Selected(), 39);
+    EXPECT_EQ(menu_->FirstShown(), 23) << "the last item is the last row shown";
     // The last visible row. With 23 items scrolled away, row 16 shows item 23 + 16 = 39.
     Move(20, 16 * 14 + 7);
-    EXPECT_EQ(menu->Selected(), 39) << "the pointer finds the item drawn there";
+    EXPECT_EQ(menu_->Selected(), 39) << "the pointer finds the item drawn there";
     std::vector<std::string> chosen;
-    root.Item(39)->OnClick = [&](TmoxMenuItem& item) { chosen.push_back(item.Caption()); };
+    root_.Item(39)->OnClick = [&](TmoxMenuItem& item) { chosen.push_back(item.Caption()); };
     Press();
     Release();
     EXPECT_EQ(chosen, std::vector<std::string>{"Item 39"});
 
     // Popping up again starts at the top of the list, whatever was scrolled before.
-    menu->PopupAt(maBL, 10, 100);
-    EXPECT_EQ(menu->FirstShown(), 0);
+    menu_->PopupAt(maBL, 10, 100);
+    EXPECT_EQ(menu_->FirstShown(), 0);
     Move(20, 7);
     // One notch of the wheel towards the user. The pointer stays on the top row, so the selection
     // follows the item that scrolls under it.
     Feed(fake::Wheel(-120, 20, 7));
-    EXPECT_EQ(menu->FirstShown(), 1) << "the wheel scrolls the list";
-    EXPECT_EQ(menu->Selected(), 1) << "under the pointer now";
+    EXPECT_EQ(menu_->FirstShown(), 1) << "the wheel scrolls the list";
+    EXPECT_EQ(menu_->Selected(), 1) << "under the pointer now";
     // Only 22 more notches have an effect, as 40 - 17 = 23 is the last possible first row.
     for (int i = 0; i < 40; ++i)
         Feed(fake::Wheel(-120, 20, 7));
-    EXPECT_EQ(menu->FirstShown(), 23) << "no further than the end";
-    menu->Render();
-    gui_.reset();
+    EXPECT_EQ(menu_->FirstShown(), 23) << "no further than the end";
+    menu_->Render();
 }
 
 TEST_F(MenuLimits, AClickAwayFromTheMenusIsSpentOnClosingThem) {
-    TmoxMenuItem root;
-    root.AddItem("Open");
-    root.AddItem("More")->AddItem("Sub");
-    auto* menu = gui_->AddControl(std::make_unique<TmoxMenu>(font_, &root));
+    root_.AddItem("Open");
+    root_.AddItem("More")->AddItem("Sub");
+    AddMenu(font_);
     // There is no room above y 10, so the menu flips below the point and starts at y 11; (20, 17)
     // then lies in its first row, left of the submenu.
-    menu->PopupAt(maTL, 10, 10);
-    menu->Activate(1);
-    ASSERT_NE(menu->SubMenu(), nullptr);
+    menu_->PopupAt(maTL, 10, 10);
+    menu_->Activate(1);
+    ASSERT_NE(menu_->SubMenu(), nullptr);
     // A click on the parent closes the submenu and selects there.
     Move(20, 10 + 7);
     TmoxInputEvent down;
@@ -450,36 +455,33 @@
     down.Key = mbLeft;
     // The event goes straight to the menu and not through the GUI, so the local variable shows
     // whether the menu consumed it.
-    menu->ProcessEvent(down);
+    menu_->ProcessEvent(down);
     EXPECT_TRUE(down.IsEmpty());
-    EXPECT_TRUE(menu->Visible());
+    EXPECT_TRUE(menu_->Visible());
     // Either state is accepted: the submenu may be hidden or already gone.
-    EXPECT_FALSE(menu->SubMenu() && menu->SubMenu()->Visible());
+    EXPECT_FALSE(menu_->SubMenu() && menu_->SubMenu()->Visible());
     // A click on open ground closes the menu and goes no further.
     Move(300, 200);
     // The first press came back emptied, so the event is filled in again before it is reused.
     down.Type = etButtonDown;
     down.Key = mbLeft;
-    menu->ProcessEvent(down);
-    EXPECT_FALSE(menu->Visible());
+    menu_->ProcessEvent(down);
+    EXPECT_FALSE(menu_->Visible());
     EXPECT_TRUE(down.IsEmpty());
-    gui_.reset();
 }
 
 TEST_F(MenuLimits, AMenuWithoutAFontTakesTheFallback) {
-    TmoxMenuItem root;
-    root.AddItem("Item");
-    auto* menu = gui_->AddControl(std::make_unique<TmoxMenu>(nullptr, &root));
-    ASSERT_NE(menu->Font(), nullptr);
+    root_.AddItem("Item");
+    AddMenu(nullptr);
+    ASSERT_NE(menu_->Font(), nullptr);
     // Without the pack the fallback has no letters: items are their indents high.
-    EXPECT_EQ(menu->ItemHeight(), 4);
-    menu->PopupAt(maTL, 50, 50);
-    EXPECT_TRUE(menu->Visible());
+    EXPECT_EQ(menu_->ItemHeight(), 4);
+    menu_->PopupAt(maTL, 50, 50);
+    EXPECT_TRUE(menu_->Visible());
     // Setting no font later on works like passing none to the constructor: the menu still ends up
     // with one.
-    menu->SetFont(nullptr);
-    EXPECT_NE(menu->Font(), nullptr);
-    gui_.reset();
+    menu_->SetFont(nullptr);
+    EXPECT_NE(menu_->Font(), nullptr);
 }
 
 TEST_F(MenuLimits, TheFallbackFontIsTheDefaultMenuFontOfThePack) {
